The detail pane of an output lets the user choose a backup, but says nothing about whether that choice can help. A backup on the same device, one that is itself unavailable, or one that is no longer in the project looks like a good one until the device fails during a show. When the output itself is unavailable, its rate, format and error rows just vanish without an explanation. The pane should say that the output is unavailable and which backup it has, if any, and should point out these three problems as soon as they exist.

The pane ends with the rows that status_rows adds. That function computes open as !output.unavailable && output.device_rate != 0, and its comment says that rate, format and errors depend on this flag, while the Bridge row depends only on its own text. So an output that becomes unavailable loses those rows, and nothing in status_rows puts the word "unavailable" in their place. A user who sees the rows disappear has to guess the reason.

The backup has a related gap. In the model, a backup is the id of the output that takes over when the device is gone, and status_rows never looks at that field. It receives the store and the selected output but is not handed the list of outputs, and it is there that the backup's device and availability are stored, in another element of the project's output list. The render already holds that list, so it can pass it to the function.

Three conditions make a chosen backup useless or doubtful, and the project data is enough to detect each of them. The id may match no output, the backup may name the same driver and device as the output it should replace, or the backup may be marked unavailable itself. The second one is the most treacherous, because everything appears to work until the shared device fails and takes both outputs with it.

I separate the decision from the wording. check_backup returns a BackupCheck, which holds a BackupState and a name, and two small functions turn it into text. The decision is needed twice, once to name the backup of an unavailable output and once to describe a problem. With a single result for both rows, they cannot contradict each other.

The order of the tests matters when several conditions hold. A missing output comes first, since there is nothing else to inspect. The shared device comes before unavailability: when that device is gone, both outputs are probably marked unavailable, and "is unavailable" would then describe the symptom and hide the cause. The shared device is also the problem that remains after the device returns, so it is the more useful message.

For the device comparison I require both type and device to match, because the model says that the driver and the device text together key the device. I also skip the comparison when the selected output has no device. Two empty strings are equal, but they do not show that two outputs share hardware, and a warning for two outputs that have not been set up would be false.

I considered warning about loops as well, where two outputs name each other as backup. With two separate devices that is a sensible arrangement, since either one can cover for the other, so a warning would criticise a good setup. I also leave out any claim about what happens when a backup has a backup of its own. Whether playback follows such a chain still has to be checked, and the texts I use are true in either case.

The obvious place for the warning is right beside the Backup dropdown, but I decide against it. The comment above the status_rows call explains that rows which come and go are put last so that they do not shift the ones the user edits. A backup can become unavailable at any moment, and a row inserted above Volume would then move the volume controls, perhaps while somebody is dragging the slider. So both new rows belong to status_rows.

Within status_rows the two rows go to different ends. Status comes first, because it explains why the rate row is absent, and it can only appear when open is false. Backup Check comes after the Errors row, so that its arrival does not move the error counters or the button that resets them. Both go through detail_row under labels of their own, which gives them distinct keys.

Take an output named "Main" with type "PulseAudio", device "pulse:desk" and a device_rate of 48000, whose backup is "Foyer" with the same type and device. Under the present lines open is true, the pane shows "48000 Hz", and no status row mentions the backup. Under the new lines the rate row is the same, and a Backup Check row after Errors reads "Foyer uses the same device". If Foyer moves to another device and is available, that row goes away.

Now let Main be unavailable while Foyer is available on a different device. At present open is false, so the Sample Rate and Errors rows are skipped, and with an empty bridge_status the function adds no row at all. With the change there is one row, Status, reading "Unavailable, backup is Foyer". Without a chosen backup it reads "Unavailable, no backup chosen". If the backup has one of the three problems, Status says only "Unavailable" and Backup Check gives the details, so neither row repeats the other.

An output's name can be empty, for example while the user is retyping it, and a message that starts with a blank would be puzzling. The check therefore falls back to the backup's id in that case. For a backup that is not in the project there is neither a name nor anything better to show, so the text simply says that the chosen backup is not in the project.

No additional subscription is needed. The render reads the output list from the project signal with get(), so a write to any output in the project, including the backup, draws the pane again. The new code only reads the list during the render and captures none of it in a handler, so it cannot hold on to a stale backup. An available output without a backup, or with a sound one, gets exactly the rows it has today.

A test should render the pane with two outputs and cover each state: no backup, a sound backup, a missing id, the same device, and an unavailable backup. It should pin down that the shared device wins when the backup is also unavailable, that two outputs with empty device texts get no shared-device message, and that the same device text under different drivers does not count as shared. It should also check that Backup Check follows Errors, since that order is deliberate and easy to lose.

@@ -4,7 +4,9 @@
  * fields, from the device lists and from what was last reported about it. The handlers keep the
  * output's id instead of its index and go through a helper that looks the output up again at the
  * moment of the edit. Volume edits also reach the cue manager, while the plug-in bridge's name and
- * buffer are written by device through the show's bridge registry.
+ * buffer are written by device through the show's bridge registry. The last rows also say when the
+ * output is unavailable and what speaks against its chosen backup, which is judged from the other
+ * outputs of the project.
  */
 #include "ui/windows/settings/output_detail.h"
 
@@ -42,6 +44,21 @@
 // its own, so the clamp is what holds it: stepping up from 1000 asks for 1001 and stores 1000.
 constexpr double kMaxBufferMs = 1000.0;
 
+// What the project tells about the backup chosen for an output.
+enum class BackupState : std::uint8_t {
+  NotChosen,
+  Missing,      // no output has the chosen id
+  SameDevice,   // would be lost together with the output it backs up
+  Unavailable,  // cannot be used at the moment
+  Ready,        // none of the problems above
+};
+
+struct BackupCheck {
+  BackupState state = BackupState::NotChosen;
+  // The backup's name, or its id while the name is empty. Empty for NotChosen and Missing.
+  std::string name;
+};
+
 // Runs `edit` on the output with that id, if it is still in the project.
 void edit_output(const Store& store, const std::string& id,
                  const std::function<void(model::Output&)>& edit) {
@@ -77,6 +94,32 @@
   // bound also keeps the cast defined, as a negative double has no unsigned value; NaN has to be
   // turned away by the caller.
   return static_cast<std::uint32_t>(std::clamp(std::round(value), 0.0, kMaxBufferMs));
+}
+
+// Judges the backup chosen for `output` by the outputs of the project.
+BackupCheck check_backup(const std::vector<model::Output>& outputs, const model::Output& output) {
+  BackupCheck check;
+  if (output.backup.empty()) return check;
+  auto found = std::ranges::find(outputs, output.backup, &model::Output::id);
+  if (found == outputs.end()) {
+    check.state = BackupState::Missing;
+    return check;
+  }
+  check.name = found->name.empty() ? found->id : found->name;
+  // Driver and device together name the device. Two outputs without a device share none, although
+  // their empty texts are equal.
+  const bool same_device = !output.device.empty() && found->type == output.type &&
+                           found->device == output.device;
+  // The shared device is told first: when it is gone both outputs are unavailable, and the sharing
+  // is the reason that the backup does not help.
+  if (same_device) {
+    check.state = BackupState::SameDevice;
+  } else if (found->unavailable) {
+    check.state = BackupState::Unavailable;
+  } else {
+    check.state = BackupState::Ready;
+  }
+  return check;
 }
 
 using Show = std::shared_ptr<state::ShowRegistries>;
@@ -208,11 +251,40 @@
   return row;
 }
 
-void status_rows(std::vector<VNode>& rows, const Store& store, const model::Output& output) {
+// The Status row's text for an output that is unavailable. A backup with a problem is left to
+// backup_problem, which has a row of its own.
+std::string unavailable_text(const BackupCheck& backup) {
+  if (backup.state == BackupState::NotChosen) return "Unavailable, no backup chosen";
+  if (backup.state == BackupState::Ready) return "Unavailable, backup is " + backup.name;
+  return "Unavailable";
+}
+
+// What speaks against the chosen backup; empty when nothing does or none is chosen.
+std::string backup_problem(const BackupCheck& backup) {
+  switch (backup.state) {
+    case BackupState::Missing:
+      return "The chosen backup is not in the project";
+    case BackupState::SameDevice:
+      return backup.name + " uses the same device";
+    case BackupState::Unavailable:
+      return backup.name + " is unavailable";
+    case BackupState::NotChosen:
+    case BackupState::Ready:
+      break;
+  }
+  return {};
+}
+
+void status_rows(std::vector<VNode>& rows, const Store& store,
+                 const std::vector<model::Output>& outputs, const model::Output& output) {
+  const BackupCheck backup = check_backup(outputs, output);
   // An output counts as open when it is available and has a device rate other than 0. Rate, format
   // and errors depend on this; the Bridge row depends only on its text and can show for an output
   // that is not open.
   const bool open = !output.unavailable && output.device_rate != 0;
+  if (output.unavailable) {
+    rows.push_back(detail_row("Status", detail_label(unavailable_text(backup))));
+  }
   if (open) {
     rows.push_back(
         detail_row("Sample Rate", detail_label(std::to_string(output.device_rate) + " Hz")));
@@ -236,6 +308,12 @@
             },
     }));
     rows.push_back(detail_row("Errors", std::move(errors)));
+  }
+  // Shown for an available output too, so that a bad choice is seen before the backup is needed.
+  // It comes last so that it does not move the reset button above.
+  std::string problem = backup_problem(backup);
+  if (!problem.empty()) {
+    rows.push_back(detail_row("Backup Check", detail_label(std::move(problem))));
   }
 }
 
@@ -316,9 +394,9 @@
   rows.push_back(device_volume_control(
                      DeviceVolumeControlProps{.output_type = output.type, .device = output.device})
                      .key("Device Volume"));
-  // These rows come and go with the state of the output; being last, they do not shift the ones
-  // the user edits.
-  status_rows(rows, store, output);
+  // These rows come and go with the state of the output and of its backup; being last, they do not
+  // shift the ones the user edits.
+  status_rows(rows, store, outputs, output);
 
   // The rows scroll below the name when the window is too short for them.
   return el("div")
